The private-data test of `--log` only looks for expected log lines across the logs of every call joined together, so a line written by the wrong command goes unnoticed. Check that the lines specific to adding a transaction, importing, summarising, undoing and the refused call stand in that call's own log.

Each call in this test writes a log of its own, run1.log through run7.log, but inside the loop the only thing asked of that log is that `text` is not empty. After that, `text` is appended to `logs`, and the layer lines are looked for in the joined string. The join loses which command wrote which line, although a bug report normally comes with the log of one run, so that one log has to tell what its command did.

Several of the expected lines belong to one command. The undo of the import can only come from `undo`, the two statement lines from `import`, the command line naming summary from `summary`, and the refused opening from the last call, `categories`, as the comment on the joined check already says. I put these in a small table, `ownLines`, where each entry starts with the command name and goes on with its lines, and compare it with `text` while the loop still knows which call it is handling. Matching by command name rather than by the value of `n` keeps the table correct if a call is inserted later. The strings are ones the joined check already expects, so I assume nothing new about the program's wording.

Take `undo`, the sixth call. If run6.log held some unrelated text and "tallowby.ledger: undo of Import" stood only in run7.log, the present lines would accept it: `text` is not empty and the joined string contains the line. With the table, the sixth pass looks in run6.log alone and fails, naming `undo` and the missing line. For `categories`, the seventh call, "tallowby.store: budget file not opened" has to be in run7.log itself, so a refused run must explain its refusal in its own log.

The line about a budget file being opened stays out of the table, because more than one call probably writes it and I would have to guess which ones must. The joined check therefore stays as it is and still covers that line. A command without an entry, such as `init`, keeps just the non-empty check. I use EXPECT_TRUE rather than ASSERT_TRUE so that one missing line does not stop the remaining calls, and the failure message prints only the log concerned.

@@ -57,6 +57,15 @@
         QStringList{QStringLiteral("undo"), file} + pw,
         QStringList{QStringLiteral("categories"), file}, // without the password: refused
     };
+    // A command, then the lines that only this command can cause: its own log must hold them.
+    const QList<QStringList> ownLines = {
+        QStringList{QStringLiteral("add-transaction"), QStringLiteral("tallowby.ledger: Add Transaction: 1 rows")},
+        QStringList{QStringLiteral("import"), QStringLiteral("tallowby.import: statement read: 2 entries"),
+                    QStringLiteral("tallowby.import: stored 2 entries")},
+        QStringList{QStringLiteral("summary"), QStringLiteral("tallowby.ui: command \"summary\"")},
+        QStringList{QStringLiteral("undo"), QStringLiteral("tallowby.ledger: undo of Import")},
+        QStringList{QStringLiteral("categories"), QStringLiteral("tallowby.store: budget file not opened")},
+    };
     QString logs;
     int n = 0;
     for (const QStringList &call : calls) {
@@ -78,6 +87,14 @@
         const QString text = readFile(log);
         // Even the refused call must leave a non-empty log.
         EXPECT_FALSE(text.isEmpty()) << call.first().toStdString();
+        for (const QStringList &own : ownLines) {
+            if (own.first() != call.first())
+                continue;
+            // The first entry is the command itself, so its lines start at 1.
+            for (int i = 1; i < own.size(); ++i)
+                EXPECT_TRUE(text.contains(own.at(i)))
+                    << call.first().toStdString() << ": " << own.at(i).toStdString() << "\n" << text.toStdString();
+        }
         logs += text;
     }
     // The layer lines are looked for in all logs joined together. "budget file not opened" can
